In a scene file, an Animator's graph has to be written out in full even where an entry carries a single name. An empty state needs `{"name": "Idle"}`, and a transition whose trigger is named after the state it enters repeats that name, as in `{"trigger": "Fade", "to": "Fade"}`. This makes hand-written graphs long and the repeated name easy to mistype. A plain string should be accepted for such an entry in `states`, in `anyState` and in a state's `transitions`. Entries written as objects must keep their meaning, and saved files should keep the full form.

`ReadIndexed` reads both graph lists of the Animator. It checks that the value is a list, resizes the vector, and passes each element `j[i]` straight to `assets::FieldCodec<T>::Read`. The only forms it can accept are therefore the ones the element codecs know, and the documented form of a state or a transition is an object. A bare string in `states` or `anyState` reaches the codec as a string and is probably refused there.

The full form says little in two common cases. An empty state is documented as `{"name": "Idle"}`, where the key adds nothing to the name. The documented any-state example is `{"trigger": "Fade", "to": "Fade"}`, where one name is typed twice. If one copy is misspelled, the entry asks for a different trigger or a different state, so a single spelling is safer as well as shorter.

I want a string to be an abbreviation of the object and nothing more. `ExpandTransition` turns a string into an object whose `trigger` and `to` both hold it, and `ExpandState` turns a string into an object with only `name`. The existing codec then reads the result. Filling `AnimatorState` or `Transition` directly from the string would also work, but it would be a second way to build these structs, and any check the codec makes on a name would have to be repeated. With the expansion, an empty string is treated exactly as the object with an empty name is.

`anyState` and a state's own `transitions` are documented as having the same form, so the abbreviation has to work in both. The nested list sits inside the state object, which the state codec reads as a whole. `ExpandState` therefore copies an object state, looks for `transitions`, and expands each entry of that list in the copy. The copy includes an inline clip if there is one. That is a modest cost, paid once per state when a file is read, and it leaves the caller's JSON untouched.

`ReadIndexed` gets the expansion as a function pointer, so the two lists keep sharing the loop and its error handling. The `states` reader passes `ExpandState` and the `anyState` reader passes `ExpandTransition`. Writing a specialised loop for each list would duplicate the index bookkeeping in `ctx.at.field`, and that is the part that makes the error messages useful.

Take `"states": ["Idle"]`. At present the codec receives the string `"Idle"` while `ctx.at.field` is `states[0]`, and the load probably stops there. With the expansion the codec receives `{"name": "Idle"}`, so the first state is named `Idle` and everything else keeps the defaults of `AnimatorState`: no clip, speed 1 and no `next`. Take `"anyState": ["Fade"]` as the second case. The codec now receives an object with `trigger` and `to` both set to `Fade`, which is the documented long entry.

Anything that is neither a string nor an object must still be reported as it is today. For `"anyState": ["Fade", 5]`, the number 5 passes through `ExpandTransition` unchanged and reaches the codec with the field set to `anyState[1]`. A `transitions` value that is not a list is also left alone, so the state codec sees the same faulty value as before. Each expansion yields exactly one element for one element, so the indices in messages still match the positions in the file. That is why I do not let one entry stand for several transitions: the later graph check would then count entries that the author never wrote.

The order of reading does not matter to the abbreviation. Both readers still call `ApplyAfterBuild` after filling their list, and the expansion never asks whether a state of that name exists. If `"Fade"` is used as a transition and there is no such state, the check of the finished graph is the place that should notice, probably under `anyState[0].to`, as it would for the long entry.

Saving needs no new code. The vectors hold ordinary `AnimatorState` and `Transition` values with no record of how they were written, and `WriteList` passes each one to its codec. A graph read from strings is therefore saved in the same form as one read from objects, and files that the program writes do not change. I prefer this to writing the short form back, because other readers of saved scenes may rely on the objects. A comment at `WriteList` should say so.

A test should load one Animator with strings in `states`, `anyState` and a state's `transitions`, load a second one written in full, and compare the two controllers name by name. It should also write the first one and expect the same JSON as from the second. A further case should put a number after a valid string in a list and check that the error names index 1. Mixed lists of strings and objects deserve a case too, since each element is expanded on its own.

@@ -11,11 +11,42 @@
 using assets::WriteContext;
 using nlohmann::json;
 
+// The short form of a transition: "Fade" stands for {"trigger": "Fade", "to": "Fade"}, a trigger
+// named after the state it enters. Any other value is returned as it is, for the codec to read or
+// to refuse.
+json ExpandTransition(const json& j) {
+    if (!j.is_string()) return j;
+    json full = json::object();
+    full["trigger"] = j;
+    full["to"] = j;
+    return full;
+}
+
+// The short form of a state: "Idle" stands for {"name": "Idle"}, an empty state. In a state given
+// as an object, the entries of "transitions" may use their own short form.
+json ExpandState(const json& j) {
+    if (j.is_string()) {
+        json full = json::object();
+        full["name"] = j;
+        return full;
+    }
+    json full = j;
+    if (!full.is_object()) return full;
+    auto transitions = full.find("transitions");
+    // A value that is not a list stays as it is, so the codec reports it.
+    if (transitions != full.end() && transitions->is_array()) {
+        for (json& entry : *transitions) entry = ExpandTransition(entry);
+    }
+    return full;
+}
+
 // Reads a list while putting the element's index into the error location, so a fault in the third
 // state is reported under "states[2]". If an element fails, the exception leaves that name in
-// place for the message.
+// place for the message. `expand` turns an element's short form into the full one; it yields one
+// element for each, so the indices stay those of the file.
 template <class T>
-void ReadIndexed(const json& j, std::vector<T>& out, ReadContext& ctx) {
+void ReadIndexed(const json& j, std::vector<T>& out, json (*expand)(const json&),
+                 ReadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list");
     const std::string field = ctx.at.field;
     // Clearing first makes resize build every element afresh, so nothing from an earlier list
@@ -24,11 +55,13 @@
     out.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
         ctx.at.field = field + "[" + std::to_string(i) + "]";
-        assets::FieldCodec<T>::Read(j[i], out[i], ctx);
+        assets::FieldCodec<T>::Read(expand(j[i]), out[i], ctx);
     }
     ctx.at.field = field;
 }
 
+// The list does not record which elements were read from a short form, so all are written alike,
+// in the full form.
 template <class T>
 json WriteList(const std::vector<T>& list, WriteContext& ctx) {
     json out = json::array();
@@ -61,6 +94,14 @@
 // Speed and update mode take effect through their setters as they are read. The three graph fields
 // only fill the controller and leave checking and applying to ApplyAfterBuild, so they may come in
 // any order in the file.
+//
+// Where an entry only carries one name, the lists also take that name as a string:
+//   "states": ["Idle", {"name": "Fade", "transitions": ["Idle"]}],
+//   "anyState": ["Fade"]
+// reads like
+//   "states": [{"name": "Idle"},
+//              {"name": "Fade", "transitions": [{"trigger": "Idle", "to": "Idle"}]}],
+//   "anyState": [{"trigger": "Fade", "to": "Fade"}]
 void RegisterAnimTypes() {
     assets::Register<Animator>("Animator")
         .Custom(
@@ -93,7 +134,7 @@
         .Custom(
             "states",
             [](Animator& a, const json& j, ReadContext& ctx) {
-                ReadIndexed(j, AnimatorAccess::Edit(a).states, ctx);
+                ReadIndexed(j, AnimatorAccess::Edit(a).states, ExpandState, ctx);
                 ApplyAfterBuild(a, ctx);
             },
             [](const Animator& a, WriteContext& ctx) {
@@ -102,7 +143,7 @@
         .Custom(
             "anyState",
             [](Animator& a, const json& j, ReadContext& ctx) {
-                ReadIndexed(j, AnimatorAccess::Edit(a).anyState, ctx);
+                ReadIndexed(j, AnimatorAccess::Edit(a).anyState, ExpandTransition, ctx);
                 ApplyAfterBuild(a, ctx);
             },
             [](const Animator& a, WriteContext& ctx) {
